Pressing Cancel while Build is writing the envelope onto the message has no effect. Build last looks at the cancel flag before that stage begins, so it still reports success and the message can go out although the user stopped it. A Cancel that is set by the time the envelope is written should end in the cancelled result, as it does after conversion and packing. Build also repeats its cancel checks and clean-up calls at every return. Please separate the three stages and keep those rules in one place. Other results, reports and the stage order should stay the same.

Build is one long function that does three jobs in sequence: it converts the recording, packs it, and stamps the envelope onto the result. Each job has its own ways to fail, and the rules that apply to all of them are written out again at each one. The cancel flag is tested through a local lambda between the jobs, the window is told about a new stage through a second lambda, and almost every early return has to go through fail() so that the partly built files go away.

The repetition hides a real gap. There is a cancelled() test before the conversion, one after it and one after the move that ends packing. After the call to WriteNew there is none: if written is 0, Build sets work_->target and returns send::kDone. A Cancel that arrives once stage(SendStage::kStamping) has been announced is therefore never looked at.

The consequence is worse than a late reaction. The composer runs Build on a worker behind a progress window and calls Store once Build has succeeded, so a send::kDone here means that the message is filed or handed over and the recording is dropped. The stamping stage is the last moment at which Build can still honour a Cancel without taking anything back, because at that point the message exists only in the private work folder.

Take a plain message whose working file is "/tmp/a/letter.wav", with the flag set by the stage callback when it receives SendStage::kStamping. With the present code, the file "letter.kx0" in the work folder gets its envelope, written is 0, the target is recorded and Build returns send::kDone. With the new code the stamping step also returns send::kDone, but Build then finds the flag set, turns the result into send::kCancelled and passes it to fail().

The smallest remedy would be one more cancelled() test after WriteNew. It would close this gap, but the rule would still be kept by hand at every boundary, and that is how this one came to be missing. I prefer to have the rule in one place where no stage can leave it out.

So I make each stage a function that returns one of the send results and cleans up nothing itself, and I let Build run them from a small table that pairs each SendStage with its function. The loop announces the stage, runs it, checks the flag if the stage succeeded, and calls fail() on anything other than send::kDone. The table also states the order, which is converting, packing, stamping as it is today.

The functions belong on Work. Work is private to CSendJob and already owns the folder and the finished target, and its definition sits in this source file, so no declaration elsewhere has to change. As a nested type it may use the private members of the job it is given, which covers the envelope, the record, the sender and the recipients from the library. Free functions would need all of these as parameters, and the parameter lists would be long.

The values that used to be local variables of Build now have to survive from one stage to the next, so Work gets name, converted and packed beside target. I keep packed separate from target on purpose. The target is documented as the message file once built, and Store probably relies on it being empty until then. The stamping step therefore copies packed into target only after WriteNew has returned 0.

A stage that fails while the flag is also set must keep its own result. If MoveFile fails and the user has pressed Cancel in the same moment, Build returns send::kFailed today, because the failure branch comes before the cancelled() test. The loop looks at the flag only when the result is send::kDone, so that precedence holds and a failure that has been reported is not relabelled as a cancellation.

The tools that can stop halfway keep doing so. ConvertWaveFile and ZipFileInPlace still receive the cancel pointer, and kConvertCancelled and kZipCancelled still become send::kCancelled. For a zipped message cancelled in the packer, the present code returns fail(send::kCancelled) from inside the branch. In the new code pack() returns send::kCancelled and the loop calls fail() with it, so the caller gets the same value.

The stamping step has no use for the pointer, since WriteNew takes no cancel flag, but it needs the same signature as the others to sit in the table. I leave that parameter unnamed. The flag itself may be absent, because SendProgress allows a null pointer and the command-line path calls Run without any progress. The small helper isCancelled() treats null as not cancelled, exactly as the lambda does.

The test before the first stage stays where it is, straight after the work folder is opened. Without it, a flag that is already set would let the window hear about SendStage::kConverting before anything stops, and today no stage is announced in that case. The subject, the note and the recipients are likewise still set before the first stage, so any report that comes out of AddRecipients keeps its place.

One small window remains by nature: a Cancel set after the loop has made its last check cannot be seen by Build any more. That is a matter for the caller, which can look at its own flag before it asks for Store. What Build can promise is that a Cancel set by the time the envelope has been written is respected.

The test I most want sets the flag from the stage callback on SendStage::kStamping and expects send::kCancelled, an untouched working file and no work folder left behind. Beside it, I would repeat the same test for SendStage::kConverting and SendStage::kPacking, and check that an uncancelled run announces the three stages once each, in order, and returns send::kDone. A run with the flag set beforehand should announce no stage at all.

@@ -33,6 +33,11 @@
 // shared temporary folder) is skipped: nothing in a folder we did not make is ours.
 constexpr int kWorkFolderTries = 16;
 
+// Whether the window asked Build to stop; without a flag nobody can.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n,;") == std::string::npos;
 }
@@ -66,11 +71,22 @@
     DebugTrace("zip hint not shown: no window to show it in");
 }
 
-// The private work folder Build makes its files in; removed with everything in it when the
-// job ends, so a failed or abandoned send leaves nothing behind.
+// The private work folder Build makes its files in, and the steps that make them. The folder
+// is removed with everything in it when the job ends, so a failed or abandoned send leaves
+// nothing behind.
 struct CSendJob::Work {
     std::string folder;
-    std::string target;  // the message file, once built
+    std::string name;       // the files' name in the folder, without an extension
+    std::string converted;  // the recording in the transport format, until it is packed
+    std::string packed;     // the message file, its envelope perhaps still missing
+    std::string target;     // the message file, once built
+
+    // Build's steps, in the order they run; each goes on from the files of the one before.
+    // They return kDone, kFailed (reported) or kCancelled and remove nothing themselves:
+    // Build drops the whole folder when a step does not end in kDone.
+    int convert(CSendJob& job, const std::atomic<bool>* cancel);
+    int pack(CSendJob& job, const std::atomic<bool>* cancel);
+    int stamp(CSendJob& job, const std::atomic<bool>* cancel);
 
     bool open() {
         const std::string temp = GetTempPath();
@@ -172,11 +188,18 @@
     return send::kDone;
 }
 
+// Runs the steps of Work in order. What holds for every step is done here and only here:
+// telling the window which stage begins, looking at Cancel once the step is through (after
+// the last one too: nothing is filed yet), and cleaning up when it did not end in kDone.
 int CSendJob::Build(const SendProgress& progress) {
-    auto cancelled = [&] { return progress.cancel && progress.cancel->load(); };
-    auto stage = [&](SendStage s) {
-        if (progress.stage)
-            progress.stage(s);
+    struct Step {
+        SendStage stage;
+        int (Work::*run)(CSendJob& job, const std::atomic<bool>* cancel);
+    };
+    static constexpr Step kSteps[] = {
+        {SendStage::kConverting, &Work::convert},
+        {SendStage::kPacking, &Work::pack},
+        {SendStage::kStamping, &Work::stamp},
     };
     if (!checked_ || (!sender_ && transport_ != kTransportMapi)) {
         PLAYER_REPORT("Send not checked");
@@ -185,72 +208,90 @@
     work_ = std::make_unique<Work>();
     if (!work_->open())
         return fail(send::kFailed);
-    if (cancelled())
+    if (isCancelled(progress.cancel))
         return fail(send::kCancelled);
 
     record_.SetSubjectFromEdit(envelope_.subject);
     record_.SetNoteFromEdit(envelope_.memo);
-    // Without an address book the typed text is both the names and the addresses.
-    const std::string& to = envelope_.to;
-    const std::string& cc = envelope_.cc;
-    const std::string& bcc = envelope_.bcc;
     if (sender_)
-        sender_->AddRecipients(&to, &cc, &bcc);
-
+        sender_->AddRecipients(&envelope_.to, &envelope_.cc, &envelope_.bcc);
+
+    for (const Step& step : kSteps) {
+        if (progress.stage)
+            progress.stage(step.stage);
+        int result = (work_.get()->*step.run)(*this, progress.cancel);
+        // A step that failed keeps its result: the failure is reported already.
+        if (result == send::kDone && isCancelled(progress.cancel))
+            result = send::kCancelled;
+        if (result != send::kDone)
+            return fail(result);
+    }
+    return send::kDone;
+}
+
+// The recording as a wave file in the transport format; the working file is only read.
+int CSendJob::Work::convert(CSendJob& job, const std::atomic<bool>* cancel) {
     // The copy keeps a wave file's name: a zipped message's archive entry is named after it.
-    std::string name = FileNamePart(MessageBase(workingFile_));
+    name = FileNamePart(MessageBase(job.workingFile_));
     if (name.empty())
         name = "message";
-    const std::string converted = work_->folder + "/" + name + ".wav";
-
-    stage(SendStage::kConverting);
-    FormatChooser chooser(owner_);
+    converted = folder + "/" + name + ".wav";
+
+    FormatChooser chooser(job.owner_);
     std::string details;
     if (chooser.GetFormatTransport(kKorrinKey, details) != 0)
         PLAYER_REPORT("GetFormatTransport failed");
     WaveFileInfo info;
-    const DWORD converting =
-        ConvertWaveFile(chooser, workingFile_, converted, info, progress.cancel);
+    const DWORD converting = ConvertWaveFile(chooser, job.workingFile_, converted, info, cancel);
     if (converting == kConvertCancelled)
-        return fail(send::kCancelled);
+        return send::kCancelled;
     if (converting != 0) {
         PLAYER_REPORT("Could not convert for transport.");
-        return fail(send::kFailed);
-    }
-    if (cancelled())
-        return fail(send::kCancelled);
-
-    stage(SendStage::kPacking);
-    std::string target = work_->folder + "/" + name;
-    if (zipped_) {
-        const int packing = ZipFileInPlace(converted, progress.cancel);
+        return send::kFailed;
+    }
+    return send::kDone;
+}
+
+// The converted file under its message name: .kx1 as an archive, .kx0 as it is.
+int CSendJob::Work::pack(CSendJob& job, const std::atomic<bool>* cancel) {
+    packed = folder + "/" + name;
+    if (job.zipped_) {
+        const int packing = ZipFileInPlace(converted, cancel);
         if (packing == kZipCancelled)
-            return fail(send::kCancelled);
+            return send::kCancelled;
         if (packing != 0)  // reported
-            return fail(send::kFailed);
-        target += ".kx1";
-        record_.kind = CMessageTrailer::kZipped;
+            return send::kFailed;
+        packed += ".kx1";
+        job.record_.kind = CMessageTrailer::kZipped;
     } else {
-        target += ".kx0";
-        record_.kind = CMessageTrailer::kPlain;
-    }
-    if (!MoveFile(converted, target)) {
+        packed += ".kx0";
+        job.record_.kind = CMessageTrailer::kPlain;
+    }
+    if (!MoveFile(converted, packed)) {
         PLAYER_REPORT("MoveFile failed");
-        return fail(send::kFailed);
-    }
-    if (cancelled())
-        return fail(send::kCancelled);
-
-    stage(SendStage::kStamping);
-    // The Bcc lists are not stored with the message.
-    const MapiRecipients& m = mapiRecipients_;
-    const int written = sender_ ? record_.WriteNew(target, sender_->displayName(),
-                                                   sender_->emailAddress(), to, to, cc, cc)
-                                : record_.WriteNew(target, m.senderName, m.senderAddress, m.toNames,
-                                                   m.toAddresses, m.ccNames, m.ccAddresses);
+        return send::kFailed;
+    }
+    return send::kDone;
+}
+
+// The envelope at the end of the message file, written in one go: there is nothing to stop
+// halfway, so Cancel is left to Build. The Bcc lists are not stored with the message.
+int CSendJob::Work::stamp(CSendJob& job, const std::atomic<bool>*) {
+    int written = 0;
+    if (job.sender_) {
+        // Without an address book the typed text is both the names and the addresses.
+        const std::string& to = job.envelope_.to;
+        const std::string& cc = job.envelope_.cc;
+        written = job.record_.WriteNew(packed, job.sender_->displayName(),
+                                       job.sender_->emailAddress(), to, to, cc, cc);
+    } else {
+        const MapiRecipients& m = job.mapiRecipients_;
+        written = job.record_.WriteNew(packed, m.senderName, m.senderAddress, m.toNames,
+                                       m.toAddresses, m.ccNames, m.ccAddresses);
+    }
     if (written != 0)
-        return fail(send::kFailed);
-    work_->target = target;
+        return send::kFailed;
+    target = packed;
     return send::kDone;
 }
 
